SharedImage::put sends one shared memory put for each clipped rectangle, even when several of them line up to fill one larger rectangle. A frame made of many small neighbouring rectangles therefore costs more requests, and more damage work in the server, than its shape needs. Rectangles on the same rows that touch or overlap should travel as one put, and so should the resulting rectangles when they touch or overlap on the same columns. The same pixels must still reach the window, lowest first. Puts with equal tops may go left to right instead of in the caller's order.

After clipping to the image bounds, put keeps every rectangle that is not empty, sorts the list by descending y and issues one xcb_shm_put_image per entry. Nothing looks at how the entries relate to each other. Two neighbours that form a perfect larger rectangle still become two requests, and an overlap is put twice. The comment above the sort explains why this matters: the server adds each put to the window's damage region, so the number of puts has a cost beyond the pixels. The bottom-up order keeps that cost linear, but it does not reduce the count.

Two kinds of input reach this method. The overlay passes converted rectangles for what it has drawn, and it also passes the rectangles of a paint event's region. A region is probably already banded, so its rectangles rarely touch sideways, but one column can still be cut into pieces where neighbouring bands differ. The drawn rectangles may line up in either direction. That is why I want to join along both rows and columns.

I join only where the union is exactly a rectangle. The simpler alternative is to send the bounding rectangle of everything, or of groups that lie close together. That would also put pixels the caller did not name, and for small marks scattered over a large window it could move far more memory than it saves in requests. With exact joins, the set of pixels that travels is the same as before, and overlapping pixels within a joined pair travel once instead of twice.

Comparing every pair would be quadratic, which is the very thing the existing comment tries to avoid in the server. Sorting makes the candidates adjacent instead. For the first pass I sort by y, height and x, so that all rectangles on the same rows stand together from left to right, and each one needs comparing only with the last one kept. For the second pass I sort by x, width and y and do the same downward. joinNeighbours compacts the vector in place. It can write while it iterates because the slot it writes is never ahead of the one being read.

Each pass needs its own condition. If the row pass also accepted vertical matches, a lone rectangle could absorb the one below it before that one met its right-hand neighbour, and the result would be harder to predict. The conditions compare b.x() with a.x() + a.width(), and b.y() with a.y() + a.height(). I avoid right() and bottom() because in QRect they name the last pixel inside, which makes an off-by-one easy.

Take four 10 by 10 rectangles at (0, 0), (10, 0), (0, 10) and (10, 10), in an image large enough to hold them. Today they give four puts, the two at y 10 first. With the joins, the row pass leaves two rectangles of 20 by 10, and the column pass turns them into one put of 20 by 20 at (0, 0). Now take 10 by 10 rectangles at (11, 0) and (0, 0), passed in that order. There is a one-pixel gap, since 11 is greater than 0 + 10, so both remain separate puts.

That second example also shows the one change in order. Today the stable sort preserves the caller's order for equal y, so the rectangle at x 11 goes first. After the column pass the list is sorted by x, and the same stable sort then sends x 0 first. The rule of lowest first still holds, and because every put reads the same image, order among equal tops cannot change the final pixels. I will state this beside the sort. The passes are not repeated, so a tall rectangle beside two stacked halves still gives two puts: the halves join only in the column pass, after the row pass has finished.

A test should run against an X server that offers shared memory and compare the window's pixels with the image, including pixels just outside the rectangles, which must stay untouched. It should also pin the number of puts for the four tiles, for the pair with a gap and for an overlapping pair on the same rows. Request sequence numbers before and after the call can show that count, once any other requests made by put are allowed for. Clipping deserves a case too: the joins work on clipped rectangles, so two that differ only beyond the image edge can still join.

@@ -8,10 +8,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "platform/x11/XcbReply.h"
 
 namespace quill::xcb {
+
+namespace {
+
+// Grows each rectangle by those right after it in the list for as long as `fits(grown, next)`
+// holds. `fits` must accept only pairs that fill their bounding rectangle.
+template <class Fits>
+void joinNeighbours(std::vector<QRect>& rects, Fits fits) {
+    std::size_t kept = 0;
+    for (const QRect& rect : rects) {
+        if (kept > 0 && fits(rects[kept - 1], rect)) {
+            rects[kept - 1] = rects[kept - 1].united(rect);
+        } else {
+            rects[kept++] = rect;
+        }
+    }
+    rects.resize(kept);
+}
+
+}  // namespace
 
 std::unique_ptr<SharedImage> SharedImage::create(xcb_connection_t* c, std::uint32_t window, int width, int height) {
     if (c == nullptr || window == 0 || width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
@@ -87,9 +107,24 @@
         if (!r.isEmpty()) clipped.push_back(r);
     }
     if (clipped.empty()) return;
+    // Rectangles that line up travel as one put: first those side by side on the same rows, then
+    // the results stacked on the same columns. Only exact unions, so no other pixel is put.
+    std::sort(clipped.begin(), clipped.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.y(), a.height(), a.x()) < std::tuple(b.y(), b.height(), b.x());
+    });
+    joinNeighbours(clipped, [](const QRect& a, const QRect& b) {
+        return a.y() == b.y() && a.height() == b.height() && b.x() <= a.x() + a.width();
+    });
+    std::sort(clipped.begin(), clipped.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.x(), a.width(), a.y()) < std::tuple(b.x(), b.width(), b.y());
+    });
+    joinNeighbours(clipped, [](const QRect& a, const QRect& b) {
+        return a.x() == b.x() && a.width() == b.width() && b.y() <= a.y() + a.height();
+    });
     // The server adds each put to the window's damage, a region kept as bands from the top down:
     // a rectangle above all of it costs one copy of the rest, one below it a walk through every
     // band above. Bottom-up, a frame of many small puts keeps that linear instead of quadratic.
+    // The list is sorted by x at this point, so puts with equal tops go left to right.
     std::stable_sort(clipped.begin(), clipped.end(), [](const QRect& a, const QRect& b) { return a.y() > b.y(); });
     for (const QRect& r : clipped) {
         xcb_shm_put_image(c_, window_, gc_, static_cast<std::uint16_t>(bounds.width()),
